The restart tests judge the project file by study names alone. A study that came back from the restarted program under its own name, but with an empty or altered exchange file, would pass. The tests also stop at the first action after the kill, so nothing shows that the session still works afterwards.

Please have them check that studies which the second study leaves alone keep their exchange files. Please also cover one further study after a restart, and one after the project-data push that met the kill. Each must reach the project file, without the notice piling up in the status view.

After the second study, programKilledBetweenTwoStudies builds a QSet from savedStudies() and compares it with the expected names, then compares savedName(). Both are checks on labels. The project file also keeps an exchange file for each study, and that is the part that really has to survive when a killed program is started again and saves over the user's file.

Take the row with rafter 8. Before the kill the file holds GHSnowWindSeism_1, WStrPurlin_3_0 and WStrRafter_7_0. Suppose the restarted program wrote WStrRafter_7_0 back with no exchange content. The name set would still be those three plus WStrRafter_8_0, so the present comparison passes. With the exchange files compared as well, the value for WStrRafter_7_0 goes from some bytes to an empty QByteArray, and the test fails where it should.

The window fixture already offers savedExchange(study), which returns an empty array when the file holds none for that study. I therefore only need a small collector in ProcessFixture that gathers the results for a list of studies into a QMap. Comparing two maps keeps each test to one line and needs no XML parsing here. Comparing the whole project file byte for byte is not an option, because a successful second study changes that file legitimately.

Which studies may be compared depends on the row. When the restarted program refuses to open the project, the file is meant to stay as it was, so all the held studies count. Otherwise I take out the study named by created, which covers the row where rafter 7 is replaced; for rafter 8 that removal does nothing, since the name is not in held yet. I also take out GHSnowWindSeism_1, because a study export probably writes the general hypotheses again, and I do not want to claim that their bytes are stable.

An equality check can pass for an empty reason: two empty arrays are equal. So I first require that WStrRafter_7_0 has a non-empty exchange file after the first study, and afterwards that the created study has one too, when the row creates one. I make no such demand of WStrPurlin_3_0, which the fixture puts into the project itself. It may have been set up without exchange content, and then the comparison only says that it stays that way.

The second gap is time. Both scenarios end with the first action after the kill, so a session that recovers for one action and then fails on the next would go unnoticed. I add a slot in which rafter 7 is studied, the program is killed, rafter 7 is studied again with the replacement confirmed, and rafter 8 follows with no further kill. The first part repeats a row that is covered already, so only the last step is new. Rafter 8 is new to the project at that point, so I expect no replacement question and queue no answer for one.

At the end of that slot the sorted study list must be exactly the general hypotheses, the purlin study and the two rafter studies. Sorting removes any dependence on creation order, while the list form still catches a duplicate, which a set would hide. The exchange files of the purlin and of rafter 7 are taken after the replacement and compared after rafter 8, so the content that the replacement brought has to survive the next save.

The notice needs some care. I do not know for certain whether the status view keeps the lines of an earlier action or starts afresh, so demanding zero after the later study could be wrong. An upper bound of one holds either way: a kept line counts once, a cleared view counts zero, and a repeated line in a view that keeps its text counts two and fails. The bound would miss a repeat in a view that clears itself, and I accept that rather than guess.

programKilledBeforeThePush gets the same continuation. It already sums the counts of programStopped and programRestarted and wants 1. I move that sum into the fixture as stopNotices(), because the test now needs it twice, and the first check keeps its exact value of 1. Then rafter 8 is studied, the file must contain WStrRafter_8_0 besides everything in held, and the sum must not exceed 1. In the new slot I count programRestarted alone, which matches the text that the existing study test expects exactly once after a successful reopening.

One practical point is the process id. Passing 0 or a negative number to kill() would address a process group or, with -1, every process the test may signal, so the new slot checks that the id is positive before sending SIGKILL. The only new include is QMap. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -9,6 +9,7 @@
 #include "support/FileContent.h"
 #include "ui/mainwindow/VantrelMainWindow.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
@@ -25,6 +26,24 @@
     {
         show();
     }
+
+    // The exchange files the project file keeps for these studies, by study.
+    QMap<QString, QByteArray> savedExchanges(const QStringList &studies) const
+    {
+        QMap<QString, QByteArray> exchanges;
+        for (const QString &study : studies)
+            exchanges.insert(study, savedExchange(study));
+        return exchanges;
+    }
+
+    // How often the status view says that the program stopped, started again or not.
+    int stopNotices() const
+    {
+        const CTranslate *texts = CTranslate::instance();
+        const QString shown = status();
+        return int(shown.count(plainStatusText(texts->programStopped))
+                   + shown.count(plainStatusText(texts->programRestarted)));
+    }
 };
 
 } // namespace
@@ -37,6 +56,7 @@
     void programKilledBetweenTwoStudies_data();
     void programKilledBetweenTwoStudies();
     void programKilledBeforeThePush();
+    void nextStudyAfterTheRestart();
 };
 
 void TestMainWindowEskolRestart::programKilledBetweenTwoStudies_data()
@@ -67,6 +87,15 @@
                                 QStringLiteral("WStrRafter_7_0")}));
     const QString projectName = f.savedName();
     QVERIFY(!projectName.isEmpty());
+    // The studies the second one leaves alone: all of them when the project is not opened again,
+    // else neither the one it replaces nor the general hypotheses, which it may write again.
+    QStringList untouched = held;
+    if (!openRefused) {
+        untouched.removeAll(created);
+        untouched.removeAll(QStringLiteral("GHSnowWindSeism_1"));
+    }
+    QVERIFY(!f.savedExchange(QStringLiteral("WStrRafter_7_0")).isEmpty());
+    const QMap<QString, QByteArray> exchanges = f.savedExchanges(untouched);
 
     const qint64 first = f.lastProgramPid();
     QVERIFY(first > 0);
@@ -87,6 +116,8 @@
     const QStringList saved = f.savedStudies();
     QCOMPARE(QSet<QString>(saved.begin(), saved.end()), QSet<QString>(expected.begin(), expected.end()));
     QCOMPARE(f.savedName(), projectName);
+    QCOMPARE(f.savedExchanges(untouched), exchanges);
+    QVERIFY(created.isEmpty() || !f.savedExchange(created).isEmpty());
     const CTranslate *texts = CTranslate::instance();
     const QString shown = f.status();
     QCOMPARE(shown.count(plainStatusText(texts->programRestarted)), openRefused ? 0 : 1);
@@ -109,10 +140,39 @@
 
     const QStringList saved = f.savedStudies();
     QVERIFY(QSet<QString>(saved.begin(), saved.end()).contains(QSet<QString>(held.begin(), held.end())));
-    const CTranslate *texts = CTranslate::instance();
-    const QString shown = f.status();
-    QCOMPARE(shown.count(plainStatusText(texts->programStopped)) + shown.count(plainStatusText(texts->programRestarted)),
-             1);
+    QCOMPARE(f.stopNotices(), 1);
+
+    // The next study joins the others in the file; the notice does not pile up.
+    f.studyOfRafter(8);
+    const QStringList next = f.savedStudies();
+    QVERIFY(QSet<QString>(next.begin(), next.end()).contains(QSet<QString>(held.begin(), held.end())));
+    QVERIFY(next.contains(QStringLiteral("WStrRafter_8_0")));
+    QVERIFY(f.stopNotices() <= 1);
+}
+
+// The user replaces the study after the kill, then makes another one with the program left
+// running: the file holds both, what the replacement brought included, and the notice of the
+// restart does not pile up.
+void TestMainWindowEskolRestart::nextStudyAfterTheRestart()
+{
+    ProcessFixture f;
+    QVERIFY(f.installed);
+    f.studyOfRafter(7);
+    const qint64 first = f.lastProgramPid();
+    QVERIFY(first > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    f.boxes.click(QMessageBox::Yes);
+    f.studyOfRafter(7);
+    const QStringList kept{QStringLiteral("WStrPurlin_3_0"), QStringLiteral("WStrRafter_7_0")};
+    const QMap<QString, QByteArray> exchanges = f.savedExchanges(kept);
+    f.studyOfRafter(8);
+
+    QStringList saved = f.savedStudies();
+    saved.sort();
+    QCOMPARE(saved, (QStringList{QStringLiteral("GHSnowWindSeism_1"), QStringLiteral("WStrPurlin_3_0"),
+                                 QStringLiteral("WStrRafter_7_0"), QStringLiteral("WStrRafter_8_0")}));
+    QCOMPARE(f.savedExchanges(kept), exchanges);
+    QVERIFY(f.status().count(plainStatusText(CTranslate::instance()->programRestarted)) <= 1);
 }
 
 QTEST_MAIN(TestMainWindowEskolRestart)
